With a navy selected, the pointer over an enemy navy always shows the attack cursor, even when closed straits keep the player's ships from reaching it. That promises an attack that cannot be sailed. The attack cursor should appear there only if the sea route from the unit panel's first unit is open, and no move otherwise, including when there is no such unit. An enemy navy without a location keeps the attack cursor.

`CursorOverUnit` decides the enemy case from two facts: the kind of the selection and whether the picked unit is a navy or an army. For a selected navy, `picked.IsNavy()` alone yields `kAttackMoveCursor`, so where the enemy stands plays no part. The cause shows in `ChooseTargetCursor`: it hands `panelFirst` to `CursorOverProvince` but not to `CursorOverUnit`, so the unit branch has no starting point from which to measure a route. Moving the pointer from an enemy fleet to the water around it can therefore probably turn an attack into no move, although the ships would have to sail to the same province.

I pass `panelFirst` into `CursorOverUnit` and reuse `IsSeaRouteOpen`, which takes the panel's first unit, a target province and the player's tag. Measuring from the selected object instead would be possible, but the province branch already receives `panelFirst`, and two different starting points could make the cursors disagree again. Sending the whole case through `CursorOverProvince` is also tempting, but it would replace the attack answer with the rules for ports and controllers, which is a larger change than the route needs. The enemy case now has enough steps to deserve its own helper, `CursorOverEnemyUnit`, and this keeps the order of the relation tests in `CursorOverUnit` easy to read.

Take a selected navy, so `kind` is `kNavy`, and an enemy navy in a sea province behind closed straits. At present `fightable` is true and the result is `kAttackMoveCursor`, which is 7. With the new code `IsSeaRouteOpen` gives false for that province and the result is `kNoMoveCursor`, which is 5. If the straits are open, both versions give 7. A selected air wing over the same enemy navy gets 5 before and after, because any kind other than `kNavy` still depends only on `IsArmy()`.

Two missing values need a decision. An enemy navy whose `GetLocationProvince()` is null offers no target to measure to, so I keep the attack cursor it gets today. A null `panelFirst` goes on to `IsSeaRouteOpen`, which counts the route as closed, so the cursor becomes no move; the existing test for a fleet over open sea without a panel unit expects the same. One point still has to be checked: `IsSeaConnectionOpen` should answer true when both fleets are in the same province, since an enemy right beside the player's ships must stay attackable.

Tests should pin down a navy over an enemy navy with the route open, with it closed, and with a null `panelFirst`, plus an enemy navy without a location. A case with an army over an enemy army and a null `panelFirst` should still expect the attack cursor, which proves that the route test is confined to navies. The signature of `ChooseTargetCursor` stays as it is, so its callers need no change.

@@ -101,16 +101,28 @@
     return false;
 }
 
-int CursorOverUnit(int kind, const CUnit& picked, const CPlayerRelations& relations)
+// A navy fights navies and every other kind fights armies, so an air wing over an enemy navy gets
+// the no-move cursor.
+int CursorOverEnemyUnit(int kind, const CUnit* panelFirst, const CUnit& enemy, const CCountryTag& player)
+{
+    if (kind != kNavy)
+        return enemy.IsArmy() ? kAttackMoveCursor : kNoMoveCursor;
+    if (!enemy.IsNavy())
+        return kNoMoveCursor;
+    // The ships have to sail to where the enemy stands, so closed straits rule the attack out. An
+    // enemy navy without a location gives no route to measure and keeps the attack cursor.
+    const CProvince* location = enemy.GetLocationProvince();
+    if (location != nullptr && !IsSeaRouteOpen(panelFirst, *location, player))
+        return kNoMoveCursor;
+    return kAttackMoveCursor;
+}
+
+int CursorOverUnit(int kind, const CUnit* panelFirst, const CUnit& picked, const CPlayerRelations& relations)
 {
     if (relations.IsPlayer(picked.GetOwner()))
         return kSelectedCursor;
-    if (relations.IsEnemy(picked.GetOwner())) {
-        // A navy fights navies and every other kind fights armies, so an air wing over an enemy
-        // navy gets the no-move cursor.
-        const bool fightable = kind == kNavy ? picked.IsNavy() : picked.IsArmy();
-        return fightable ? kAttackMoveCursor : kNoMoveCursor;
-    }
+    if (relations.IsEnemy(picked.GetOwner()))
+        return CursorOverEnemyUnit(kind, panelFirst, picked, relations.GetTag());
     if (relations.HasAccessFrom(picked.GetOwner()))
         return picked.IsArmy() ? kFriendlyMoveCursor : kNoMoveCursor;
     return kNoMoveCursor;
@@ -174,7 +186,7 @@
         return kind == kArmy || kind == kNavy || kind == kAirWing ? kSelectedCursor : kNormalCursor;
     const CPlayerRelations relations(player);
     if (const auto* unit = dynamic_cast<const CUnit*>(picked))
-        return CursorOverUnit(kind, *unit, relations);
+        return CursorOverUnit(kind, panelFirst, *unit, relations);
     if (const auto* province = dynamic_cast<const CProvince*>(picked))
         return CursorOverProvince(selected, panelFirst, *province, relations);
     return kSelectedCursor;
